The record store benchmark measures room time updates, room time reads and issue record inserts, but it says nothing about the store's other two operations: adding a room and purging old issue records. The purge is the one whose cost is likely to depend on how much the table holds, so an engine could be slow there without the comparison showing it. Please report both operations on SQLite and PostgreSQL. Give the purge as records deleted per second for a smaller and a larger table, and have a purge that deletes nothing show as an error, not as a rate.

The benchmark registers three operations on each engine: `UpdateLastCheckInTime`, `GetLastCheckInTime` and `InsertIssueCardRecord`. The store's interface has two more operations that touch the database, `InsertRoom` and `DeleteIssueCardRecordsBefore`, and neither has a registration. Anyone comparing the engines therefore gets no figure for the only bulk statement the store runs.

`InsertRoom` is partly exercised today, but it is hidden. `Room(i)` cycles through 500 keys, and the store gives a room without a row a new one on its first update. The first 500 iterations of the update benchmark thus add rooms and the later ones overwrite them, and the reported rate blends the two. A separate benchmark has to use a new key every time, because a second row for the same room fails and the store only logs that failure. With `Room(i)`, iteration 500 would try "R0" again and the benchmark would mostly time refused inserts. I use `"R" + std::to_string(i)` instead, so iteration 500 adds "R500".

The purge needs more care, because it consumes its own input. If I filled the table once and purged in a loop, the first call would delete the records and the following calls would time a statement that finds nothing. Each iteration therefore needs fresh old records, and the table should have the same size at every measured call, otherwise the rate would mix several sizes.

I arrange it as a sliding window. Before the loop the store receives `state.range(0) + kPurged` records, with `kPurged` at 100. Every iteration moves the cutoff forward by 100 records, purges, and then adds 100 newer records between `PauseTiming` and `ResumeTiming`. For an argument of 1000, the store starts with records 0 to 1099. The first cutoff is the time of record 100, so records 0 to 99 go and 1000 remain. Records 1100 to 1199 then come in, and the second purge again sees 1100 records and leaves 1000.

This only works if the cutoff and the records take their times from the same formula. Today `46000.5 + static_cast<double>(i) / 86400` is written out in the update loop and again in the issue insert loop. I move it into `TimeOf`, and the issue insert into `AddIssueRecord`, so the insert benchmark and the purge write identical records. The values do not change: record 100 still carries 46000.5 plus 100/86400, about 46000.501157. The store deletes what lies strictly before the cutoff, so record 99 is deleted and record 100 stays. Neighbouring times are a whole second apart, which is far coarser than the precision of a double at this magnitude.

The alternative is to insert everything up front, enough for all iterations, and skip the pauses. The table would then shrink with every purge, and the size given as the argument would describe only its final state. Pausing the timer has a small cost of its own, but each measured call deletes 100 rows, so I expect that cost to be minor by comparison.

The amount of untimed work is the other concern. Left to itself, the library keeps raising the iteration count until enough measured time has passed, and it calls the function again for each attempt. Every attempt would fill the table anew, one insert at a time, and a fast purge would drag thousands of refills behind it. I fix the count with `Iterations(50)`. The 1000 case then makes 1100 plus 5000 inserts and the 10000 case 10100 plus 5000. That is bounded, though the SQLite inserts may still take noticeable time on a slow disk.

The existing benchmarks call `SetItemsProcessed(state.iterations())`, which gives operations per second. For the purge that would be calls per second, a number that means little without the batch size. I add up the counts the store returns and report those. If 50 purges took a quarter of a second, the result would read 20000 records per second, where counting calls would give 200. The comment at the top describes rates as plain per-second figures, so it has to say that the purge counts records.

The returned count also answers a question the other write benchmarks cannot ask. The store swallows every database error, and `DeleteIssueCardRecordsBefore` returns 0 after one. Records that the PostgreSQL engine still holds in its local queue are not purged either, so a server that is down also yields 0. In this benchmark a working purge always has records to delete, so 0 means something is broken. The loop then calls `SkipWithError` and breaks, and the output shows an error in place of a rate. I do not insist on exactly 100, because the check is meant to catch a failed purge and the rate uses the real count anyway.

One thing still has to be checked. The purge logs its count after deleting, and the benchmark most likely opens its stores without a log. The update benchmark already makes the store log new rooms in that setup, so the purge's log line probably copes with a missing log in the same way, but a first run on both engines should confirm it.

There is no unit test to write for a benchmark, but a run should show certain things. The six existing names should still appear, `InsertRoom` should appear once per engine, and the purge should appear for 1000 and 10000 on each engine without an error. Dividing the purge's reported items by its 50 iterations should give 100, which confirms that the window and the cutoff move together.

@@ -1,7 +1,8 @@
 // The record store's operations per second on both engines side by side:
 // the desk's own Client.db, and a PostgreSQL server started for the run in
 // a temporary directory (reached through its unix socket). Rates are per
-// second of wall-clock time. The test server runs without fsync, so its
+// second of wall-clock time; the purge's count the records it deletes, not
+// its calls. The test server runs without fsync, so its
 // writes come out faster than on a durable production server.
 #include "PgTestServer.h"
 
@@ -54,11 +55,22 @@
     return "R" + std::to_string(i % 500);
 }
 
+// The time the i-th write carries: one second after the write before it.
+TDateTime TimeOf(std::int64_t i) {
+    return 46000.5 + static_cast<double>(i) / 86400;
+}
+
+// Adds the i-th issue record, its OpratingTime being TimeOf(i).
+void AddIssueRecord(TDoorlockRecordManager& store, std::int64_t i) {
+    store.InsertIssueCardRecord("R" + std::to_string(i), std::to_string(1000000 + i), Room(i), 1,
+                                46000.5, 46000.5, 46002.5, false, "Guest", TimeOf(i));
+}
+
 void UpdateLastCheckInTime(benchmark::State& state, const std::string& engine) {
     auto store = OpenEngine(engine);
     std::int64_t i = 0;
     for (auto _ : state) {
-        store->UpdateLastCheckInTime(Room(i), 46000.5 + static_cast<double>(i) / 86400);
+        store->UpdateLastCheckInTime(Room(i), TimeOf(i));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -78,12 +90,49 @@
     auto store = OpenEngine(engine);
     std::int64_t i = 0;
     for (auto _ : state) {
-        store->InsertIssueCardRecord("R" + std::to_string(i), std::to_string(1000000 + i), Room(i),
-                                     1, 46000.5, 46000.5, 46002.5, false, "Guest",
-                                     46000.5 + static_cast<double>(i) / 86400);
+        AddIssueRecord(*store, i);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Every room is a new one: a second row for a room would be refused.
+void InsertRoom(benchmark::State& state, const std::string& engine) {
+    auto store = OpenEngine(engine);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        store->InsertRoom("R" + std::to_string(i), 46000.5);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each purge deletes the oldest kPurged records and leaves state.range(0)
+// newer ones. As many are added again, unmeasured, before the next purge.
+void DeleteIssueCardRecordsBefore(benchmark::State& state, const std::string& engine) {
+    constexpr std::int64_t kPurged = 100;
+    auto store = OpenEngine(engine);
+    std::int64_t next = 0;
+    const auto addUpTo = [&](std::int64_t end) {
+        for (; next < end; ++next)
+            AddIssueRecord(*store, next);
+    };
+    addUpTo(state.range(0) + kPurged);
+    std::int64_t cutoff = 0;
+    std::int64_t deleted = 0;
+    for (auto _ : state) {
+        cutoff += kPurged;
+        const int count = store->DeleteIssueCardRecordsBefore(TimeOf(cutoff));
+        if (count == 0) { // all the store tells of an error
+            state.SkipWithError("the purge deleted no records");
+            break;
+        }
+        deleted += count;
+        state.PauseTiming();
+        addUpTo(next + kPurged);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(deleted);
 }
 
 BENCHMARK_CAPTURE(UpdateLastCheckInTime, SQLite, std::string("SQLite"))->UseRealTime();
@@ -92,6 +141,13 @@
 BENCHMARK_CAPTURE(GetLastCheckInTime, PostgreSQL, std::string("PostgreSQL"))->UseRealTime();
 BENCHMARK_CAPTURE(InsertIssueCardRecord, SQLite, std::string("SQLite"))->UseRealTime();
 BENCHMARK_CAPTURE(InsertIssueCardRecord, PostgreSQL, std::string("PostgreSQL"))->UseRealTime();
+BENCHMARK_CAPTURE(InsertRoom, SQLite, std::string("SQLite"))->UseRealTime();
+BENCHMARK_CAPTURE(InsertRoom, PostgreSQL, std::string("PostgreSQL"))->UseRealTime();
+// A fixed count of purges, as the unmeasured inserts take most of the run.
+BENCHMARK_CAPTURE(DeleteIssueCardRecordsBefore, SQLite, std::string("SQLite"))
+    ->Arg(1000)->Arg(10000)->Iterations(50)->UseRealTime();
+BENCHMARK_CAPTURE(DeleteIssueCardRecordsBefore, PostgreSQL, std::string("PostgreSQL"))
+    ->Arg(1000)->Arg(10000)->Iterations(50)->UseRealTime();
 
 } // namespace
 
